The test for the earlier GEDCOM store layout only covers a project that is upgraded directly and then exported. A project in that layout can also be the source of a merge before anything else has upgraded it, and no test here covers that. If rows were missed there, the merged project would silently lose what the imported file said.

Please cover it: merging a project in the earlier layout into a new project must give the same store rows and the same 5.5.1 export, apart from stamps, as merging that project in today's layout.

The existing layout test imports a file, records the store, puts the project back into the earlier layout and calls `addLaterColumns` on `target` itself. That pins down the upgrade function, but not the path on which a user's project meets it as part of another operation. `runCopyJob` is documented to upgrade the target and each source before it copies, and it does so on connections of its own. A merge whose source still has everything in `GEDCOM_LINES` therefore depends on that upgrade happening before the store is read, and the layout test never runs a merge.

I know of no fault here, so this is a gap in coverage. It matters because a failure would be quiet. If the job read the store without moving the rows first, the tables beside `GEDCOM_LINES` would be missing or empty for it, and it might still report success. The loss would show only in the new project's store and in its later export, so those are the two things to compare.

The most direct check would compare the merged project's store with the source's. I don't want that, because a merge gives persons and families new keys, and the store's rows carry `REC_ID`. Equality with the source would then rest on both projects happening to number their records alike. Comparing two merges avoids this: the same source file goes into one new project in today's layout and into another in the earlier layout. Both targets start from the same template, so the key mapping should come out the same, and any difference points to the layout.

The order of the steps matters. The first merge has to run while the source is still in today's layout. Then I open the source, call `toEarlierLayout`, check that `GEDCOM_RECORDS` is really gone, and close it again without calling `addLaterColumns`. Leaving out that call is the point of the test, because the job is then the first code to meet the earlier layout. The source also has to be closed before each job, since the job opens the file itself.

The store's contents are collected by a lambda inside the existing test, which loops over `kStoreQueries`. The new case needs the same rows, so I move the loop into a helper, `storeRows`, that takes the fixture. The lambda named `store` stays as a one-line call to it, so the comparisons written against `store()` keep their form and their meaning. A second copy of the loop would work too, but the two could drift apart when another table joins the store.

The exports need some care. Each merged project has its own record identifiers and change times, and these say nothing about the store. `withoutStamps` already removes them along with the header's `FILE` line, so I pass both exports through it. I also write both under the same name, `merged.ged`, so that the file name cannot cause a difference. Media are left out because documents' files are not the subject here, and the document rows are compared through the store anyway.

Two equal results could both be empty, so the case needs an anchor. For the source in today's layout, the merged result must contain the export line `0 @X1@ _DNA`, which is the level-0 line of a record the project keeps whole. For the source in the earlier layout, the result must equal that first list entirely. A note link that belongs to a person appears in it as a row beginning `NOTE_LINKS|`, followed by the digest, the kind `INDI` and the key. If the job skipped the move, that row would be missing from the second list and the comparison would fail. At present such a loss would pass this file's layout test unnoticed, because that test upgrades the project directly.

I limit the case to `copy::Variant::Merge`. A plain copy goes through the same `runCopyJob`, so it probably shares the upgrade step, and a second variant would mostly repeat the check. The job's `ok` is checked with its error text, so a refused source is told apart from a lost row. The comment at the top of the file describes only opening and exporting, so it has to mention the merge as well.

@@ -1,7 +1,8 @@
 // The store of what imported GEDCOM files said that the project has no place
 // for: a project kept in the layout of earlier builds (every kind of row in
 // GEDCOM_LINES, told apart by marks) is brought to the tables of today on
-// open, every row in its table, and exports as before.
+// open, every row in its table, and exports as before; a merge that reads
+// such a project takes from it what it takes from one of today's layout.
 
 #include "CopyInto.h"
 #include "HeldLinesCheck.h"
@@ -37,6 +38,15 @@
     "SELECT 'NOTE_LINKS', DIGEST, REC_KIND, REC_ID FROM GEDCOM_NOTE_LINKS ORDER BY 2, 3, 4",
 };
 
+// The rows of the store's tables in the fixture's target, table by table.
+QStringList storeRows(ImportFixture& t)
+{
+    QStringList out;
+    for (const char* sql : kStoreQueries)
+        out << t.rows(QString::fromLatin1(sql));
+    return out;
+}
+
 // Puts the store back into the layout of earlier builds: every row in
 // GEDCOM_LINES, the tables beside it gone.
 void toEarlierLayout(db::Connection& c)
@@ -64,12 +74,7 @@
 TEST_F(ImportFixture, EarlierStoreLayoutMovesEveryRowOnOpen)
 {
     ASSERT_TRUE(import(ged(kEveryKind)).ok);
-    const auto store = [this] {
-        QStringList out;
-        for (const char* sql : kStoreQueries)
-            out << rows(QString::fromLatin1(sql));
-        return out;
-    };
+    const auto store = [this] { return storeRows(*this); };
     const QStringList kept = store();
     // Each table holds rows of the file: the test moves every kind.
     for (const char* table : {"GEDCOM_LINES", "GEDCOM_TIES", "GEDCOM_RECORDS", "GEDCOM_DOCUMENTS", "GEDCOM_NOTE_NAMES"})
@@ -92,6 +97,35 @@
     EXPECT_EQ(store(), kept);
 }
 
+// A merge is the first to meet a source in the earlier layout: the job
+// brings it to the tables of today itself, and the new project holds and
+// exports what it does when the source had today's layout all along.
+TEST_F(ImportFixture, EarlierStoreLayoutMergesAsTodaysDoes)
+{
+    ASSERT_TRUE(import(ged(kEveryKind)).ok);
+    const QString source = target.path();
+    target.close();
+    // The store and the export of a new project that took the source whole.
+    const auto merged = [&](const QString& name) {
+        const copy::JobOptions o = wholeInto(*this, name, source, copy::Variant::Merge);
+        const copy::JobResult r = copy::runCopyJob(o);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        target.open(o.targetFile);
+        QStringList out = storeRows(*this);
+        out << withoutStamps(gedcomFileLines(exportFile(QStringLiteral("merged.ged"), false)));
+        target.close();
+        return out;
+    };
+    const QStringList today = merged(QStringLiteral("FromToday"));
+    EXPECT_TRUE(today.contains(QStringLiteral("0 @X1@ _DNA"))) << today.join(QLatin1Char('\n')).toStdString();
+
+    target.open(source);
+    toEarlierLayout(target);
+    ASSERT_FALSE(target.tableExists(QStringLiteral("GEDCOM_RECORDS")));
+    target.close();
+    EXPECT_EQ(merged(QStringLiteral("FromEarlier")), today);
+}
+
 // A record kept whole stands once however often its file came into the
 // project, by an import or by a merge: a second would leave under the same
 // cross-reference.
